The card-reading test can pass with a broken reader. The bytes of its image repeat in step with the sectors, so both sectors hold the same data and a read from the wrong one goes unnoticed. A comment says that a failing read must not touch the buffer, but nothing checks that. The test also reads only with 512-byte sectors. We want wrong-sector reads, bytes written outside the requested count and buffers changed by failing reads to be caught. We also want a removable card with 4096-byte sectors to be found, opened and read. Every existing read case should stay.

The read test fills its 1024-byte image with `(unsigned char)(i * 7)` and compares what `Read` delivers with the same positions of that image. The cast keeps the value modulo 256, so the pattern repeats every 256 bytes. A sector here is 512 bytes, which is exactly two periods, and therefore sector 0 and sector 1 of the image are byte for byte identical.

That undermines the cases that matter most. `Read` has to turn a byte offset into a sector position and a remainder within that sector. If it got the remainder right and the sector wrong, the comparison would still succeed, because the same remainder in the other sector holds the same value. Only the size checks would notice anything.

The case with offset 1008 and count 16 shows this. Its first byte is 1008 * 7 modulo 256, which is 144. The matching position in sector 0 is offset 496, and 496 * 7 modulo 256 is also 144, as the other fifteen bytes match too. With a pattern of `i % 251`, offset 1008 holds 4 and offset 496 holds 245, so a read from the wrong sector fails the comparison at its first byte.

The boundary case with offset 510 and count 4 has the same flaw. Today the expected bytes are 242, 249, 0 and 7, and a reader that delivered sector 0 twice would produce exactly those. With the new pattern the expected bytes are 8, 9, 10 and 11, whereas the faulty reader would deliver 8, 9, 0 and 1.

I choose 251 because it is a prime below 256: every value fits in a byte, and the period divides no power of two. Moving on by 512 bytes shifts the pattern by 10, and moving on by 4096 bytes shifts it by 80, so neighbouring sectors differ at every position for both sizes. Random data would also work, but a computed pattern keeps a failure repeatable and lets a reader work out the expected byte by hand.

The second weakness is in the loop over the cases. It fills the buffer with 0xEE and carries the comment that a failing read must not touch the buffer, yet it inspects the buffer only when `c.ok` is true. For offset 1009 and count 16, a `Read` that copied the 15 bytes still on the card and then returned false would pass today. The caller would be left with a half-filled buffer that the comment explicitly forbids.

For successful reads, the loop looks at just one byte after the requested count. A stray write further on would be missed. I prefer to build the complete expected buffer: it is all 0xEE, with the requested image bytes copied to its start when the case should succeed. Comparing the two whole buffers covers the delivered bytes, the space after them and the untouched buffer of a failing read with one rule.

The buffer becomes one byte larger than the image, so even a read of the whole image leaves a marker byte to check. The cases with a count of 0xFFFFFFFF, or with an offset close to the 32-bit limit, still pass a count or offset that the buffer and image cannot serve. That is safe for the same reason as before, namely that `Read` has to refuse them before it copies anything. The image is indexed only for cases that should succeed, so a huge offset never reaches that arithmetic.

The third gap is the sector size. The read test constructs its drive with a sector size of 0 and then expects `GetSectorSize` to be 512, so all of its reads use 512-byte sectors. Code that had 512 fixed somewhere in its arithmetic would satisfy it. The header shows that the sector size is a property of each drive, so reads need a second value to prove that the property is honoured.

I could construct another drive directly with 4096, but going through `GetRemovableDrives` tests more for the same effort. A device entry for `sdb` with a logical sector size of 4096 goes into the temporary system folder, and an image named `sdb` goes into the folder that stands for the device root. The test then follows the route that the host takes: find the card, open it, read it and release it. The entry gives the size as 24, because that attribute counts 512-byte units whatever the logical sector size is, and 24 * 512 equals the 12288 bytes of the image.

The 4096-byte cases have to be distinct from the 512-byte ones. Offset 512 with count 16 lies inside the first large sector, although it would start a new small one. Offset 4094 with count 4 crosses a real boundary, and offset 4095 with count 4098 ends at byte 8192, so it needs the last byte of the first sector, the whole second sector and the first byte of the third. At the end, 12273 with count 16 runs one byte past the card. The empty reads at 12288 and 12289 should succeed and fail respectively, like the existing pair at 1024 and 1025.

Both tests need the same image pattern and the same buffer rule, so these belong in helpers in the anonymous namespace rather than in two copies of the loop. The checking helper takes a `zemDrive` reference, because `Read` is declared on that interface and the plug-in reads cards through it. The existing case table keeps its entries and gains offset 512 with count 512, which reads the second sector alone and depends directly on the two sectors being different. The local buffer in that test shrinks to 4 bytes, since only the small calls outside the table still use it.

The new expectations rest on documented behaviour: `Read` copies exactly the requested count, and it returns false when the bytes do not all lie on the drive. The rule about failing reads comes from the comment in the test itself. `Read` probably checks the range before it copies, since a count of 0xFFFFFFFF would otherwise overrun the small buffer, so I expect the stricter comparison to hold without any change to the drive. The order of the calls before opening and after closing, and what they expect, stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -24,6 +26,36 @@
     Roots(const wxString& sys, const wxString& dev) { zemWin32Drive::SetRootsForTests(sys, dev); }
     ~Roots() { zemWin32Drive::SetRootsForTests(wxString(), wxString()); }
 };
+
+// The bytes of a card. They repeat every 251 bytes, which divides no sector
+// size, so that neighbouring sectors differ.
+std::vector<unsigned char> CardImage(size_t size)
+{
+    std::vector<unsigned char> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = (unsigned char)(i % 251);
+    return image;
+}
+
+struct ReadCase
+{
+    uint32_t offset, count;
+    bool ok;
+};
+
+// A read that succeeds fills count bytes and no more; a failing read must not
+// touch the buffer, however large its count.
+void CheckReads(zemDrive& drive, const std::vector<unsigned char>& image, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases)
+    {
+        std::vector<unsigned char> buffer(image.size() + 1, 0xEE), expected = buffer;
+        if (c.ok)
+            std::copy_n(image.begin() + c.offset, c.count, expected.begin());
+        EXPECT_EQ(c.ok, drive.Read(c.offset, c.count, buffer.data())) << c.offset << "+" << c.count;
+        EXPECT_TRUE(expected == buffer) << "wrong buffer after " << c.offset << "+" << c.count;
+    }
+}
 } // namespace
 
 TEST(zemDrive, OnlyRemovableCardDisksWithAMediumAreListed)
@@ -64,47 +96,60 @@
     EXPECT_TRUE(zemWin32Drive::GetRemovableDrives().empty());
 }
 
+TEST(zemDrive, AListedCardWith4096ByteSectorsIsOpenedAndRead)
+{
+    zemTempDir dir;
+    const wxString sys = dir.Path() + "/sys";
+    AddDisk(sys, "sdb", "1\n", "24\n", "4096\n"); // three sectors of 4096 bytes
+    const std::vector<unsigned char> image = CardImage(3 * 4096);
+    zemWriteBytes(dir.Path() + "/sdb", image);
+    Roots roots(sys, dir.Path());
+    std::vector<zemWin32Drive*> drives = zemWin32Drive::GetRemovableDrives();
+    ASSERT_EQ(1u, drives.size());
+    EXPECT_EQ(4096u, drives[0]->GetSectorSize());
+    ASSERT_TRUE(drives[0]->Open()) << drives[0]->GetLastError();
+    EXPECT_EQ(12288u, drives[0]->GetSize());
+    const std::vector<ReadCase> cases = {
+        {4, 4, true},
+        {512, 16, true},    // inside the first sector
+        {4094, 4, true},    // across a sector boundary
+        {4095, 4098, true}, // bytes of all three sectors
+        {8192, 4096, true}, // the last sector alone
+        {12273, 16, false}, // past the end
+        {12288, 0, true},
+        {12289, 0, false},
+    };
+    CheckReads(*drives[0], image, cases);
+    zemReleaseDrives(drives);
+    EXPECT_TRUE(drives.empty());
+}
+
 TEST(zemDrive, ReadsCopyExactlyTheRequestedBytesOfWholeSectors)
 {
     zemTempDir dir;
-    std::vector<unsigned char> image(1024);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (unsigned char)(i * 7);
+    const std::vector<unsigned char> image = CardImage(1024);
     zemWriteBytes(dir.File("card.img"), image);
     zemWin32Drive drive(dir.File("card.img"), 0);
-    unsigned char buffer[601] = {};
+    unsigned char buffer[4] = {};
     EXPECT_FALSE(drive.Read(0, 4, buffer)); // not open yet
     ASSERT_TRUE(drive.Open());
     EXPECT_EQ(1024u, drive.GetSize());
     EXPECT_EQ(512u, drive.GetSectorSize());
-    struct Case
-    {
-        uint32_t offset, count;
-        bool ok;
-    } const cases[] = {
+    const std::vector<ReadCase> cases = {
         {4, 4, true},
         {0, 0, true},
         {0, 16, true},
         {510, 4, true}, // across a sector boundary
         {1008, 16, true},
         {0, 600, true},
+        {512, 512, true},  // the second sector alone
         {1009, 16, false}, // past the end
         {1024, 0, true},
         {1025, 0, false},        // an unaligned empty read still reads its sector
         {4, 0xFFFFFFFFu, false}, // lead + count would wrap in 32 bits
         {0xFFFFFFFCu, 16, false},
     };
-    for (const Case& c : cases)
-    {
-        memset(buffer, 0xEE, sizeof buffer);
-        // A failing read must not touch the buffer, however large its count.
-        EXPECT_EQ(c.ok, drive.Read(c.offset, c.count, buffer)) << c.offset << "+" << c.count;
-        if (c.ok)
-        {
-            EXPECT_EQ(0, memcmp(buffer, image.data() + c.offset, c.count)) << c.offset << "+" << c.count;
-            EXPECT_EQ(0xEE, buffer[c.count]) << "nothing written beyond the count";
-        }
-    }
+    CheckReads(drive, image, cases);
     EXPECT_FALSE(drive.Write(0, 4, buffer));
     EXPECT_TRUE(drive.Close());
     EXPECT_FALSE(drive.IsOpen());
